The row normalisation benchmark builds its ledger with separate debit and credit columns, so its full readings are timed under a debit/credit mapping. Exports also come with one column of signed amounts, or with an amount beside a debit/credit indicator, and a slowdown in reading those would go unnoticed. Please time rows read one at a time under all three amount layouts, over the same entries, both with the amount alone mapped and with the full mapping. Each new figure should show what share of amounts was actually read. Existing benchmark names and the work they time must stay as they are.

The ledger that this benchmark builds has one shape. Its header row ends in Debit, Credit and Balance, each entry fills one of the two amount cells and leaves the other empty, and the mapping is `DebitCreditAmounts{5, 6, ...}`. The import itself knows three amount layouts: `RowNormaliser` has a separate `read_amount_as` for debit and credit columns, for signed amounts and for an amount with an indicator. Two of these are not timed in any meaningful way today.

The signed layout looks covered, because `BM_RowIdentityOnly` maps `SignedAmounts` on column 5. That column is the debit column of the debit/credit sheet, however, and it is empty in about half the rows. Half the work in that case is therefore probably the path that reports a missing amount. It is a fair floor for the cost of a row, but it says little about reading a signed column. The indicator layout does not occur at all, although it has to match a second cell against sets of accepted texts.

The sheet has to change together with the mapping. Pointing a signed mapping at the existing sheet repeats the problem above, and an indicator mapping would find no indicator column. So the builder takes the layout as a parameter and shapes three things from it: the header, the amount cells of every entry and the mapping.

I considered widening the one existing sheet with extra amount and indicator columns. That would save memory, but every row read by the present cases would then carry more cells. Some steps of the normaliser probably walk all cells of a row, for instance to count the non-blank ones, so the existing figures would shift for a reason that has nothing to do with the code they measure. Separate sheets leave the debit/credit rows exactly as they are.

The price is memory. A sheet holds 500001 rows of seven or eight cells at up to 40 bytes each, so the cells take up to about 160 MB, and the text arena reserves another 48 MB. Building all three up front would charge that to every run. Each ledger is therefore made when a case first asks for its layout and kept from then on, and a run filtered to one layout builds just that one. I register the new cases after `BM_FirstTouchOfRowMemory`, so that in the default order the earlier cases run before the two extra sheets exist.

`ledger()` gets a parameter that defaults to the debit/credit layout, so a call without an argument still gets the sheet it gets today. Initialisation of a function-local static is thread-safe, whereas filling an array slot is not. That is acceptable here, because the cases run on the benchmark's main thread, and any worker threads probably belong to the import and never call `ledger()`.

The three sheets must describe the same entries, otherwise a difference between layouts could come from different descriptions or dates. The amount and the side are drawn before the layout matters, and the branch that writes the cells draws nothing from `rng`. With the same seed, entry number i has the same date, account, description, reference, amount and running balance in each sheet.

Take an entry of 12345 cents on the credit side. The present code writes an empty cell in column 5 and "123.45" in column 6, with the balance in column 7. The debit/credit layout still writes exactly that. The signed layout writes "-123.45" in column 5 and the balance in column 6. The indicator layout writes "123.45" in column 5, "C" in column 6 and the balance in column 7. For a debit of 12300 cents the amount text is "123", and the three layouts give "123" beside an empty cell, "123" alone, and "123" beside "D".

The signed sheet is one column narrower, so two fixed numbers can no longer stand. The column count comes from the header's size, and the running balance is mapped to the last column, which is `column_count - 1`. For the debit/credit sheet these still come to 8 and 7. If the balance stayed at 7 for the signed sheet, it would name a column that the rows do not have, and the full reading would do less work than it appears to do.

The new timings come in two groups. `BM_RowAmountOnly` maps nothing but the amount, so the differences among its three cases come down to the amount layout and its cells. `BM_NormaliseRowByAmountLayout` uses the full mapping for the two layouts that are new. The debit/credit counterpart of the second group is `BM_NormaliseRowDiscarded`, so I do not register the same work under another name. Both groups go through `time_rows_one_by_one`, which already drops each result at once. That keeps the memory cost of holding rows out of the comparison.

The amount-only case needs an input of its own, with its own mapping and mapped columns. The file already spells out the whole `RowNormalisationInput` twice, once for the ledger and once for the bare mapping, and a third copy would invite the three to drift apart. A small helper, `input_under`, fills in what belongs to the ledger and takes the mapping, the mapped columns and the header cells. The struct holds references and views, so the caller's mapping and vector must outlive the input. In each use they are either members of the ledger or locals of the function that runs the timing loop.

The header cells stay a parameter for a reason. `BM_RowIdentityOnly` passes none, and giving it the header now could change what it measures. The amount-only case does name columns, so it passes the sheet's real header row, because the normaliser prepares header labels and probably takes them from the mapped columns.

A timing can look healthy while it measures the wrong path. If the indicator texts did not match the mapping, every row would end in a finding, and the figure would still look plausible. The new cases therefore report an `amounts_read` counter, the share of the first 1000 entries whose `normalized.amount` is set. It is computed with a separate normaliser after the timed loop, so it adds nothing to the measured time. I prefer a counter to aborting the run, because a benchmark should show what it measured and leave the judgement to the reader.

There is no unit test to extend, so the check is a run of the program. `amounts_read` should come out as 1 for all five new cases, because every generated entry has an amount of at least 100 cents and a clear side. The names of the earlier cases should appear unchanged in the output. The comments at the top, which speak of a debit/credit mapping and a single shared sheet, have to be brought into line with the three layouts as well.

@@ -1,13 +1,17 @@
 // Rows per second of row normalisation over a 500 000-row general ledger made in memory in the
-// shape of a typical export: a date cell, account code and name, description, reference, debit or
-// credit and a running balance, read under a debit/credit mapping.
+// shape of a typical export: a date cell, account code and name, description, reference, the amount
+// and a running balance. The amount stands in debit and credit columns, and for the cases that
+// compare amount layouts also as one signed column or beside a debit/credit indicator.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,20 @@
 namespace {
 
 // Times how fast, and at what memory cost, the ledger's rows are normalised, and splits that cost
-// into parts. ledger() builds one synthetic sheet on first use, outside the timed loops, and the
-// cases that read rows share it. One case normalises all rows in a single call on a given number
-// of threads; two others push one row per iteration through a RowNormaliser, under a bare and
-// under the full mapping, so that their difference shows what the mapped columns add. The last
-// case leaves the ledger alone and only touches fresh memory.
+// into parts. ledger() builds one synthetic sheet per amount layout on first use, outside the timed
+// loops, and the cases that read rows of that layout share it. One case normalises all rows in a
+// single call on a given number of threads; two others push one row per iteration through a
+// RowNormaliser, under a bare and under the full mapping, so that their difference shows what the
+// mapped columns add. One case leaves the ledger alone and only touches fresh memory. The cases
+// registered last compare the amount layouts, row by row.
 constexpr std::uint32_t kRows = 500000;
+
+// How the sheet gives an entry's amount; the amount's cells start at column 5 in each.
+enum class AmountLayout : std::uint8_t {
+    debit_credit,    // two columns, one of them empty
+    signed_amounts,  // one column, credits negative
+    with_indicator,  // a magnitude, then "D" or "C"
+};
 
 // What a reading needs, kept together because the parts depend on one another: each group points
 // at a row of the sheet, and the input is assembled from the other members. Once filled, the
@@ -41,9 +53,33 @@
     std::unique_ptr<import::RowNormalisationInput> input;
 };
 
-// The texts live in one arena owned by the sheet, as the workbook reader keeps them.
-Ledger& ledger() {
-    static Ledger* made = [] {
+// An input over the ledger's sheet under the given mapping. It refers to `mapping`, `mapped` and
+// `header_cells` without copying them, so they must outlive it, as the ledger must.
+import::RowNormalisationInput input_under(const Ledger& l, const records::ColumnMapping& mapping,
+                                          std::span<const import::MappedColumn> mapped,
+                                          std::span<const import::WorksheetCell> header_cells) {
+    return import::RowNormalisationInput{
+        .workbook_fingerprint = l.sheet.file_fingerprint,
+        .sheet_name = l.sheet.sheet_name,
+        .mapping = mapping,
+        .conventions = l.conventions,
+        .requirements = l.requirements,
+        .header_cells = header_cells,
+        .mapped_columns = mapped,
+        .sections = nullptr,
+        .user_exclusions = l.exclusions,
+        .structural_inclusion_overrides = l.overrides,
+    };
+}
+
+// The texts live in one arena owned by the sheet, as the workbook reader keeps them. Every layout
+// holds the same entries: the random draws do not depend on it. A ledger is kept once made, and a
+// layout that no case asks for is never built.
+Ledger& ledger(AmountLayout layout = AmountLayout::debit_credit) {
+    static std::array<Ledger*, 3> made{};
+    Ledger*& kept = made[static_cast<std::size_t>(layout)];
+    if (kept != nullptr) return *kept;
+    kept = [layout] {
         auto* l = new Ledger;
         using K = records::SourceValueKind;
         const char* accounts[][2] = {
@@ -75,8 +111,19 @@
         };
         std::vector<std::vector<CellSpan>> rows;
         rows.reserve(kRows + 1);
-        const char* header[] = {"Date",      "Account", "Account name", "Description",
-                                "Reference", "Debit",   "Credit",       "Balance"};
+        std::vector<const char*> header = {"Date", "Account", "Account name", "Description", "Reference"};
+        switch (layout) {
+            case AmountLayout::debit_credit:
+                header.insert(header.end(), {"Debit", "Credit"});
+                break;
+            case AmountLayout::signed_amounts:
+                header.push_back("Amount");
+                break;
+            case AmountLayout::with_indicator:
+                header.insert(header.end(), {"Amount", "D/C"});
+                break;
+        }
+        header.push_back("Balance");
         rows.emplace_back();
         for (const char* h : header) rows.back().push_back({K::text, put(h), {}});
         const platform::Date start = *platform::Date::from_ymd(2024, 3, 1);
@@ -106,10 +153,21 @@
             if (amount.back() == '0' && amount.size() > 2 && amount[amount.size() - 2] == '.')
                 amount.resize(amount.size() - 2);
             const bool debit = rng() % 2 == 0;
-            // Exactly one of the two amount cells is filled. The other is pushed as an empty cell,
-            // so that the later columns keep the positions the mapping names.
-            r.push_back(debit ? CellSpan{K::number, put(amount), {}} : CellSpan{K::empty, {}, {}});
-            r.push_back(debit ? CellSpan{K::empty, {}, {}} : CellSpan{K::number, put(amount), {}});
+            switch (layout) {
+                case AmountLayout::debit_credit:
+                    // Exactly one of the two amount cells is filled. The other is pushed as an empty
+                    // cell, so that the later columns keep the positions the mapping names.
+                    r.push_back(debit ? CellSpan{K::number, put(amount), {}} : CellSpan{K::empty, {}, {}});
+                    r.push_back(debit ? CellSpan{K::empty, {}, {}} : CellSpan{K::number, put(amount), {}});
+                    break;
+                case AmountLayout::signed_amounts:
+                    r.push_back({K::number, put(debit ? amount : "-" + amount), {}});
+                    break;
+                case AmountLayout::with_indicator:
+                    r.push_back({K::number, put(amount), {}});
+                    r.push_back({K::text, put(debit ? "D" : "C"), {}});
+                    break;
+            }
             balance += debit ? static_cast<double>(cents) / 100 : -static_cast<double>(cents) / 100;
             r.push_back({K::number, put(std::to_string(static_cast<long long>(balance))), {}});
             rows.push_back(std::move(r));
@@ -117,7 +175,7 @@
         l->sheet.file_name = "ledger.xlsx";
         l->sheet.file_fingerprint = std::string(64, 'c');
         l->sheet.sheet_name = "General Ledger";
-        l->sheet.column_count = 8;
+        l->sheet.column_count = static_cast<std::uint32_t>(header.size());
         l->sheet.text_owners.push_back(text);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             import::WorksheetRow wr;
@@ -135,13 +193,25 @@
         }
         l->sheet.row_count = l->sheet.rows.back().original_row_number;
 
-        l->mapping.amount = records::DebitCreditAmounts{5, 6, records::SignConvention::debit_positive};
+        switch (layout) {
+            case AmountLayout::debit_credit:
+                l->mapping.amount = records::DebitCreditAmounts{5, 6, records::SignConvention::debit_positive};
+                break;
+            case AmountLayout::signed_amounts:
+                l->mapping.amount = records::SignedAmounts{5, records::SignConvention::debit_positive};
+                break;
+            case AmountLayout::with_indicator:
+                l->mapping.amount =
+                    records::AmountWithIndicator{5, 6, {"D"}, {"C"}, records::SignConvention::debit_positive};
+                break;
+        }
         l->mapping.transaction_date = 0;
         l->mapping.account_code = 1;
         l->mapping.account_name = 2;
         l->mapping.description = 3;
         l->mapping.document_number = 4;
-        l->mapping.running_balance = 7;
+        // The last column in every layout; its position depends on how many the amount takes.
+        l->mapping.running_balance = l->sheet.column_count - 1;
         l->conventions.decimal.thousands_separator = U',';
         // Matches the dates drawn: 2024-03-01 plus at most 364 days ends on 2025-02-28, so no row
         // falls outside the expected period.
@@ -153,21 +223,11 @@
         // Skips the header at index 0. The addresses are taken only now because adding rows could
         // have moved the earlier ones.
         for (std::size_t i = 0; i < kRows; ++i) l->groups[i].source = &l->sheet.rows[i + 1];
-        l->input.reset(new import::RowNormalisationInput{
-            .workbook_fingerprint = l->sheet.file_fingerprint,
-            .sheet_name = l->sheet.sheet_name,
-            .mapping = l->mapping,
-            .conventions = l->conventions,
-            .requirements = l->requirements,
-            .header_cells = l->sheet.rows[0].cells,
-            .mapped_columns = l->mapped,
-            .sections = nullptr,
-            .user_exclusions = l->exclusions,
-            .structural_inclusion_overrides = l->overrides,
-        });
+        l->input.reset(
+            new import::RowNormalisationInput(input_under(*l, l->mapping, l->mapped, l->sheet.rows[0].cells)));
         return l;
     }();
-    return *made;
+    return *kept;
 }
 
 void BM_NormaliseLedgerRows(benchmark::State& state) {
@@ -216,19 +276,7 @@
     // Only column 5 is named and no mapped columns are passed, so dates, accounts and descriptions
     // are left out of the mapping. Column 5 is the debit column, empty in about half the rows.
     bare.amount = records::SignedAmounts{5, records::SignConvention::debit_positive};
-    const std::vector<import::MappedColumn> none;
-    const import::RowNormalisationInput input{
-        .workbook_fingerprint = l.sheet.file_fingerprint,
-        .sheet_name = l.sheet.sheet_name,
-        .mapping = bare,
-        .conventions = l.conventions,
-        .requirements = l.requirements,
-        .header_cells = {},
-        .mapped_columns = none,
-        .sections = nullptr,
-        .user_exclusions = l.exclusions,
-        .structural_inclusion_overrides = l.overrides,
-    };
+    const import::RowNormalisationInput input = input_under(l, bare, {}, {});
     time_rows_one_by_one(state, l, input);
 }
 BENCHMARK(BM_RowIdentityOnly);
@@ -260,4 +308,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_FirstTouchOfRowMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports the share of the first 1000 entries whose amount is read under `input`. Every entry has
+// one, so a share below 1 means that the figure beside it times findings, not amounts.
+void report_amounts_read(benchmark::State& state, const Ledger& l, const import::RowNormalisationInput& input) {
+    constexpr std::size_t kSample = 1000;
+    import::RowNormaliser normaliser(input);
+    std::size_t with_amount = 0;
+    for (std::size_t i = 0; i < kSample; ++i)
+        if (normaliser.normalise(l.groups[i]).normalized.amount) ++with_amount;
+    state.counters["amounts_read"] = static_cast<double>(with_amount) / kSample;
+}
+
+// One row with nothing but its amount mapped: the layouts differ here by the amount's cells alone.
+void BM_RowAmountOnly(benchmark::State& state, AmountLayout layout) {
+    Ledger& l = ledger(layout);
+    records::ColumnMapping amount_only;
+    amount_only.amount = l.mapping.amount;
+    const std::vector<import::MappedColumn> mapped = import::mapped_columns(amount_only);
+    const import::RowNormalisationInput input = input_under(l, amount_only, mapped, l.sheet.rows[0].cells);
+    time_rows_one_by_one(state, l, input);
+    report_amounts_read(state, l, input);
+}
+// Registered after the cases above, so that those run before the other layouts' sheets are made.
+BENCHMARK_CAPTURE(BM_RowAmountOnly, debit_credit, AmountLayout::debit_credit);
+BENCHMARK_CAPTURE(BM_RowAmountOnly, signed_amounts, AmountLayout::signed_amounts);
+BENCHMARK_CAPTURE(BM_RowAmountOnly, with_indicator, AmountLayout::with_indicator);
+
+// The full reading of one row under the other layouts; BM_NormaliseRowDiscarded is the same
+// reading under debit and credit columns.
+void BM_NormaliseRowByAmountLayout(benchmark::State& state, AmountLayout layout) {
+    Ledger& l = ledger(layout);
+    time_rows_one_by_one(state, l, *l.input);
+    report_amounts_read(state, l, *l.input);
+}
+BENCHMARK_CAPTURE(BM_NormaliseRowByAmountLayout, signed_amounts, AmountLayout::signed_amounts);
+BENCHMARK_CAPTURE(BM_NormaliseRowByAmountLayout, with_indicator, AmountLayout::with_indicator);
 }  // namespace
